A size predicate in the visual format can be a number, a metric or another view's size, but no arithmetic is possible. "Half of b, less the gap" or "twice the margin" forces callers to build that constraint by hand or add another metric.

Let sizes and parenthesised spacings use +, -, * and /, with * and / binding tighter, as in `[a(==b*0.5-gap)]` and `-(gap*2)-`. Bare spacings and priorities stay single values. Arithmetic that one constraint cannot express, or that has no finite result, should fail with its own error code, 7. Formats that parse today must give the same constraints.

The grammar at the top of the file says that a predicate holds exactly one thing after its relation: a number, a metric or a view name, optionally followed by a priority. The parser mirrors that. `predicate()` calls `value()` once, stores the result in `p.constant`, and goes straight on to look for `@`. Nothing between those two steps could take an operator.

The limit shows again where the size constraints are made. When `p.view` is set, `make` gets a multiplier of 1 and a constant of 0, both written as literals. Yet `make` takes any multiplier and constant, documented as `first.firstAttribute <relation> multiplier × second.secondAttribute + constant`. So the constraint type can already say "half of b minus 12", and only the format language cannot.

For metrics, a caller can work around this by computing another entry for the dictionary. For a view's size there is no such workaround, because the size is only known when layout runs. The caller has to leave the format language and make that one constraint by hand, which defeats the purpose of a one-line picture.

I considered a minimal suffix on view names, something like `b*0.5+8` in a fixed order. It would cover the commonest case, but it would refuse `200-b`, `0.5*b` and `b/2-gap/2`, and it would not help spacings at all. A sum of terms, each a product of operands, is hardly more code and follows ordinary precedence. I leave out nested parentheses: any linear form can be written without them, and they would add recursion to a parser that only loops.

The arithmetic needs a result that is more than one double. I introduce a small `Amount` with a constant, a multiplier and a view, where a plain number has a multiplier of 0 and no view. This also removes an awkward part of `value()`, which returns 0.0 for a view and hands the view back through a pointer argument. The replacement, `operand()`, returns one `Amount` for all three kinds and keeps the same lookup order and the same messages: a number first, then a metric, then a view if views are allowed.

A constraint has one second item, so the result must stay linear in at most one view. Multiplying two views' sizes, dividing by a view's size, and adding the sizes of two different views therefore all have to be refused. Naming the same view twice is harmless, since `b+b` is simply a multiplier of 2. If the view cancels out, as in `b-b` or `b*0`, I also refuse it, because a format that names a view and then ignores it is almost certainly a mistake.

Finite inputs no longer guarantee finite results. `operand()` still rejects an infinite metric, but the fuzz harness passes a metric `max` of 1.7e308, and `max+max` overflows. The header calls a non-finite number given to `make` a programming error, so the parser must catch it first. Checking the multiplier and the constant once at the end of `amount()` is enough, because an intermediate infinity can only remain infinite, become NaN or end up in a sum that is one of those. Division by zero gets its own message, since the cause is more specific.

These failures are not syntax errors, and none of the six existing codes describes them. I append `kBadArithmetic` to the enum, which makes it 7 and leaves the earlier values alone. The caret goes to the offending right-hand operand or term where there is one, and to the start of the whole amount for a non-finite or cancelled result.

Take `H:[a(==b*0.5-m)]` with `m` equal to 12. Today `value()` reads `b`, sets `p.view` and returns 0.0, and the cursor stops at `*`. That is not `@`, and the grammar allows only a comma or a closing parenthesis there, so the format is rejected. With the new parsing, the first term is `b` with a multiplier of 0.5, the second is the constant 12, and the difference has a multiplier of 0.5 and a constant of -12. The builder then makes a.width == 0.5 × b.width - 12.

For a spacing, `-(m*2)-` with the same metric gives a constant of 24. Views stay disallowed there, because `predicate()` passes its `allowViews` argument on to every operand. A bare spacing such as `-m-` must remain a single operand, because the `-` after it closes the connection, so `connection()` calls `operand(false)` directly. Priorities stay single values for simplicity, and a priority is still checked against the same range.

The minus sign needs care in one place. In `H:[a]-(10-[b]` the closing parenthesis is missing, and the `-` before `[` is really the connection. If I took it as subtraction, the complaint would move past it and ask for a number. So `joinsTerms()` does not count a `-` that stands before `[` or `|`, or at the end of the format. That leaves the cursor on the `-`, where the check for the closing parenthesis most likely reports it as before.

Signs on numbers keep working as they do now, because `number()` reads an optional sign itself. After an operator this means that `b*-1+200` is accepted, which is a useful way to say that two widths add up to 200. It also means that `10--5` is 15, which looks odd but is well defined.

Formats with a single operand come out unchanged. A lone view gives a multiplier of 1 and a constant of 0, the literals that the builder passes today, and a lone number or metric goes through no arithmetic at all. In `term()` I scale only the multiplier when a view is present, so that `b*-1` does not leave a negative zero in the constant.

Tests should pin down the multiplier and constant for `b*0.5-m`, `200-b`, `b/2+b/2` and `0.5*b`, and the constant for `-(m*2)-`. They should check code 7 for `b+c`, `b*c`, `10/b`, `b/0`, `b-b` and `max+max`, with the caret position for at least one of each kind. A case for the missing parenthesis before `-[b]` is worth having too. How the solver copes with an extreme but finite multiplier, such as one taken from a metric of 1e300, still has to be checked, since until now this language has only produced a multiplier of 1.

@@ -4,10 +4,15 @@
 //   view       := "[" name ("(" predicate ("," predicate)* ")")? "]"
 //   connection := "" (touching) | "-" (standard space) | "-" spacing "-"
 //   spacing    := positive number | metric | "(" predicate ("," predicate)* ")"
-//   predicate  := ("==" | "<=" | ">=")? (number | metric | view name) ("@" (number | metric))?
+//   predicate  := ("==" | "<=" | ">=")? amount ("@" (number | metric))?
+//   amount     := term (("+" | "-") term)*
+//   term       := operand (("*" | "/") operand)*
+//   operand    := number | metric | view name
 //
 // The standard space is 8 points between views and 20 to the superview's edge. A view's
-// predicates constrain its width (H) or height (V); a view name there means that view's.
+// predicates constrain its width (H) or height (V); a view name there means that view's. A
+// spacing takes no view names. An amount must come down to "multiplier × one view's size +
+// constant", which is all a constraint can hold: "[a(==b*0.5-gap)]" is fine, "[a(==b+c)]" is not.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,13 +28,24 @@
 constexpr double kStandardSuperviewSpacing = 20;
 
 // These values are the Error codes, counting up from 1: syntax 1, unknown view 2, unknown metric
-// 3, no superview 4, bad options 5, bad priority 6.
-enum FormatErrorCode { kSyntax = 1, kUnknownView, kUnknownMetric, kNoSuperview, kBadOptions, kBadPriority };
+// 3, no superview 4, bad options 5, bad priority 6, bad arithmetic 7.
+enum FormatErrorCode {
+  kSyntax = 1, kUnknownView, kUnknownMetric, kNoSuperview, kBadOptions, kBadPriority, kBadArithmetic,
+};
+
+// What the arithmetic of a predicate works on: multiplier × the view's size + constant. A plain
+// number has no view and a multiplier of 0.
+struct Amount {
+  double constant = 0;
+  double multiplier = 0;
+  std::shared_ptr<View> view;
+};
 
 // The defaults make a bare number mean "== number" at required priority.
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
   double constant = 0;
+  double multiplier = 0;       // of the view's size; unused without a view
   std::shared_ptr<View> view;  // set: relative to this view's size
   LayoutPriority priority = kLayoutPriorityRequired;
 };
@@ -123,6 +139,20 @@
     return true;
   }
 
+  // Fails with the caret at `position`; for the helpers that return an optional.
+  std::nullopt_t failAt(std::size_t position, int code, const std::string& reason) {
+    pos_ = position;
+    fail(code, reason);
+    return std::nullopt;
+  }
+
+  // Whether a '+' or '-' at the cursor joins two terms. A '-' before '[' or '|' or at the end of
+  // the format is a connection after a missing ')', and is left for that to be reported.
+  bool joinsTerms() const {
+    if (peek('+')) return true;
+    return peek('-') && pos_ + 1 < s_.size() && s_[pos_ + 1] != '[' && s_[pos_ + 1] != '|';
+  }
+
   // A name starts with a letter or '_' and continues with letters, digits or '_'. If the first
   // character does not qualify, the empty string is returned and pos_ is unchanged.
   std::string name() {
@@ -161,32 +191,71 @@
     return value;
   }
 
-  // A number or a metric's value; nothing (with the error set) otherwise.
-  std::optional<double> value(bool allowViews, std::shared_ptr<View>* viewOut) {
-    if (auto n = number()) return n;
+  // A number, a metric's value or, with allowViews, a view's size; nothing (with the error set)
+  // otherwise.
+  std::optional<Amount> operand(bool allowViews) {
+    if (auto n = number()) return Amount{*n, 0, nullptr};
     std::size_t start = pos_;
     std::string key = name();
-    if (key.empty()) {
-      fail(kSyntax, allowViews ? "Expected a number, a metric or a view name" : "Expected a number or a metric");
-      return std::nullopt;
-    }
+    if (key.empty())
+      return failAt(start, kSyntax,
+                    allowViews ? "Expected a number, a metric or a view name" : "Expected a number or a metric");
     if (auto m = metrics_.find(key); m != metrics_.end()) {
-      if (!std::isfinite(m->second)) {
-        pos_ = start;
-        fail(kUnknownMetric, "The metric '" + key + "' is not a finite number");
-        return std::nullopt;
-      }
-      return m->second;
-    }
-    if (allowViews && viewOut)
-      if (auto v = views_.find(key); v != views_.end() && v->second) {
-        *viewOut = v->second;
-        return 0.0;
-      }
+      if (!std::isfinite(m->second))
+        return failAt(start, kUnknownMetric, "The metric '" + key + "' is not a finite number");
+      return Amount{m->second, 0, nullptr};
+    }
+    if (allowViews)
+      if (auto v = views_.find(key); v != views_.end() && v->second) return Amount{0, 1, v->second};
     // The caret goes back to the start of the unknown key.
-    pos_ = start;
-    fail(kUnknownMetric, "'" + key + "' is not a key in the metrics" + (allowViews ? " or views dictionary" : " dictionary"));
-    return std::nullopt;
+    return failAt(start, kUnknownMetric,
+                  "'" + key + "' is not a key in the metrics" + (allowViews ? " or views dictionary" : " dictionary"));
+  }
+
+  // Operands joined by '*' and '/', from left to right. At most one of them is a view, and never a
+  // divisor, so the result is either a plain number or a multiple of one view's size.
+  std::optional<Amount> term(bool allowViews) {
+    auto left = operand(allowViews);
+    while (left && (peek('*') || peek('/'))) {
+      const bool divide = s_[pos_++] == '/';
+      std::size_t at = pos_;
+      auto right = operand(allowViews);
+      if (!right) return std::nullopt;
+      if (right->view && divide) return failAt(at, kBadArithmetic, "Cannot divide by a view's size");
+      if (right->view && left->view) return failAt(at, kBadArithmetic, "Cannot multiply the sizes of two views");
+      if (divide && right->constant == 0) return failAt(at, kBadArithmetic, "Cannot divide by 0");
+      // "2*b" is "b*2": the view, if any, goes to the left.
+      if (right->view) std::swap(*left, *right);
+      const double factor = right->constant;
+      double& scaled = left->view ? left->multiplier : left->constant;
+      scaled = divide ? scaled / factor : scaled * factor;
+    }
+    return left;
+  }
+
+  // Terms joined by '+' and '-'. The result is finite, and a view named in it has an effect.
+  std::optional<Amount> amount(bool allowViews) {
+    std::size_t start = pos_;
+    auto total = term(allowViews);
+    while (total && joinsTerms()) {
+      const double sign = s_[pos_++] == '-' ? -1 : 1;
+      std::size_t at = pos_;
+      auto next = term(allowViews);
+      if (!next) return std::nullopt;
+      // A constraint has a single second item, so a second view has no place in it.
+      if (next->view && total->view && next->view != total->view)
+        return failAt(at, kBadArithmetic, "A predicate can use the size of one other view only");
+      if (next->view) total->view = next->view;
+      total->multiplier += sign * next->multiplier;
+      total->constant += sign * next->constant;
+    }
+    if (!total) return std::nullopt;
+    // Finite operands can still overflow; an overflow on the way shows up here as well.
+    if (!std::isfinite(total->multiplier) || !std::isfinite(total->constant))
+      return failAt(start, kBadArithmetic, "The result is not a finite number");
+    if (total->view && total->multiplier == 0)
+      return failAt(start, kBadArithmetic, "The view's size cancels out");
+    return total;
   }
 
   bool predicate(Predicate& p, bool allowViews) {
@@ -197,21 +266,23 @@
       p.relation = LayoutRelation::LessThanOrEqual;
     else if (take(">="))
       p.relation = LayoutRelation::GreaterThanOrEqual;
-    auto v = value(allowViews, &p.view);
+    auto v = amount(allowViews);
     if (!v) return false;
-    p.constant = *v;
+    p.constant = v->constant;
+    p.multiplier = v->multiplier;
+    p.view = v->view;
     if (take("@")) {
       std::size_t at = pos_;
-      // A priority may be a number or a metric, but never a view; both 0 and 1001 fall outside the
-      // allowed range.
-      auto priority = value(false, nullptr);
+      // A priority may be a number or a metric, but never a view or arithmetic; both 0 and 1001
+      // fall outside the allowed range.
+      auto priority = operand(false);
       if (!priority) return false;
-      if (!(*priority > 0 && *priority <= kLayoutPriorityRequired)) {
+      if (!(priority->constant > 0 && priority->constant <= kLayoutPriorityRequired)) {
         // The caret for a bad priority points just after '@'.
         pos_ = at;
         return fail(kBadPriority, "A priority must be greater than 0 and at most 1000");
       }
-      p.priority = static_cast<LayoutPriority>(*priority);
+      p.priority = static_cast<LayoutPriority>(priority->constant);
     }
     return true;
   }
@@ -245,12 +316,13 @@
         return fail(kSyntax, "A spacing without parentheses must be a positive number or a metric; write -(-10)-");
       // A bare spacing becomes one "==" predicate at required priority.
       Predicate p;
-      auto v = value(false, nullptr);
+      // It is a single operand: the '-' after it ends the connection and is never a minus.
+      auto v = operand(false);
       if (!v) return false;
-      p.constant = *v;
+      p.constant = v->constant;
       c.predicates.push_back(p);
     }
-    // A spacing at the very end, as in "[a]-", fails earlier, in value().
+    // A spacing at the very end, as in "[a]-", fails earlier, in operand().
     if (!take("-")) return fail(kSyntax, "Expected '-' after the spacing");
     return true;
   }
@@ -364,9 +436,10 @@
   const auto& sequence = parser.sequence;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     for (const Predicate& p : sequence[i].predicates) {
-      // A predicate naming a view ties the two sizes with constant 0; otherwise the size is
-      // compared with the constant alone, with an empty second item.
-      auto c = p.view ? make(sequence[i].view, size, p.relation, p.view, size, 1, 0)
+      // A predicate naming a view compares the size with that view's, scaled and offset as the
+      // arithmetic says (1 and 0 for the name alone); otherwise the size is compared with the
+      // constant alone, with an empty second item.
+      auto c = p.view ? make(sequence[i].view, size, p.relation, p.view, size, p.multiplier, p.constant)
                       : make(sequence[i].view, size, p.relation, {}, LayoutAttribute::NotAnAttribute, 1, p.constant);
       c->setPriority(p.priority);
       out.push_back(std::move(c));
